The colour box shows the number of the marked colour, but that number cannot be typed. Someone who already knows they want colour 128 has to find its swatch among 256 or step there with the cursor keys, and digits pressed in the box do nothing.

Let the user type a colour's number. The marker should follow the number as it is typed, so that Enter returns the colour shown. Backspace should take back the last digit typed. A digit that cannot continue the number should start a new one. Cursor keys, clicks, confirming and cancelling should keep working as they do now.

The box already treats a colour as a number. When it draws the marker, it also prints the colour through `IntToTextWidth(c, 3)`, so the user reads a value of up to three digits. The input side of `ColourPass` has no counterpart to that. After Enter, Esc and the two letters are checked, every remaining key goes to `MovedBy`, whose comment says it returns `chosen` itself for a key that does not move the marker. The table above `ColourPass` lists only cursor keys as movers, so a digit has no effect.

Take a box opened on colour 0 by a user who wants colour 128. Today the keys 1, 2, 8 leave `chosen` at 0, and Enter then returns 0. By keyboard, the user needs eight presses of Down to get there. With number entry, the same three digits mark 1, then 12, then 128, and Enter returns 128.

I want the marker to follow each digit instead of collecting digits and applying them at the end. A separate pending number would need its own display and its own rule for what Enter means while it is incomplete. If `chosen` is updated at every digit, the existing number field should show what was typed, because the number is drawn together with the marker. Enter then needs no special case, since it returns `PassOutcome::Confirmed` with whatever colour is marked.

Some state has to survive from one pass to the next, because `ColourPass` handles one key per call. The marked colour alone is not enough. If the user reaches 12 with the arrows and then types 3, the result should be 3 and not 123. So I keep a small `NumberEntry` record with the count of digits, their value, and the colour that was marked when the first digit arrived. It goes into `ColourControls`, which is already passed to `ColourPass` by reference, so the function's signature stays as it is.

The count is needed next to the value because of zeros. A value of 0 can mean that nothing is typed or that the user typed 0, and Backspace has to tell these cases apart. It also gives leading zeros a clear meaning: 0, 0, 7 is a complete three-digit number for colour 7, and a further digit begins the next number.

There are two ways in which a digit cannot continue the number: it would be the fourth digit, or it would take the value above 255. I considered ignoring such a digit, but then a user who wants a different number would have to erase the old one or press some other key first. Starting again with that digit is friendlier, and the result is visible at once. For example, with colour 3 marked, the keys 2, 5, 6 give 2, then 25, and then 6, because 256 is greater than 255. The sum is computed as an `int`, so the comparison happens before anything is narrowed to `uint8_t`.

Backspace divides the value by ten and lowers the count. When the only digit is removed, the box should not jump to colour 0, which the user may never have asked for, so it returns to the colour stored in `before`. This also helps after a restart. In the example above, `before` is 25 when the 6 starts a new number, so Backspace brings 25 back. That ends the entry, and another Backspace changes nothing. With no number being typed, Backspace leaves the marker alone.

An entry also has to end when the user does something else. Any mouse press clears it at the top of the button branch, before the swatch test, so a click on a swatch followed by a digit begins a new number. Any key other than a digit or Backspace clears it before `MovedBy` runs. That includes keys which do not move the marker, which is simpler to explain than a list of exceptions.

Order matters in the key handling. The Enter, Esc and letter checks stay ahead of the digits, so if a text table ever used a digit as its confirm or cancel letter, that digit would keep its present meaning. Extended keys have codes of 256 and above, so they cannot fall in the range from '0' to '9'. Cancelling still returns `PassOutcome::Cancelled` in the same place, and the caller's restoring of the initial colour does not depend on how `chosen` was reached.

A test should pin down 1, 2, 8, Enter giving 128, and 2, 5, 6, Enter from colour 3 giving 6, with Backspace before Enter giving 25. It should also check that a single digit followed by Backspace returns to the initial colour, that a digit after an arrow key or a click starts a new number, and that Esc after typing still gives the initial colour. An existing test that sends a digit as a key without effect would now see the marker move, so that still has to be checked. `PenColour()` and `BackgroundColour()` are both set through `ChooseColour`, so both gain the typing with no change to their calls.

@@ -55,6 +55,39 @@
     display::Rectangle(x, y, int16_t(x + 8), int16_t(y + 8), kMarker, display::kDrawCopy);
     display::DrawTextField(int16_t(g.left + 77), int16_t(g.top + 166), kNumberText, kNumberBack,
                            common::IntToTextWidth(c, 3));
+}
+
+// The number being typed. Its colour is marked after every digit, so that
+// confirming always returns the colour shown.
+struct NumberEntry {
+    uint8_t digits = 0;  // typed so far, leading zeros included; 0 = no number
+    uint8_t value = 0;
+    uint8_t before = 0;  // the colour marked when the first digit came
+};
+constexpr uint8_t kMaxDigits = 3;
+
+bool IsDigit(input::KeyCode key) { return key >= '0' && key <= '9'; }
+
+// The colour to mark after one more digit. A digit that would be the
+// fourth, or would take the number beyond 255, starts a new number.
+uint8_t TypeDigit(NumberEntry& number, uint8_t digit, uint8_t chosen) {
+    const int longer = number.value * 10 + digit;
+    if (number.digits == 0 || number.digits == kMaxDigits || longer > 255) {
+        number = {1, digit, chosen};
+        return digit;
+    }
+    ++number.digits;
+    number.value = uint8_t(longer);
+    return number.value;
+}
+
+// The colour to mark after the last digit is taken back: the one marked
+// before the number when no digit is left, chosen when there was none.
+uint8_t EraseDigit(NumberEntry& number, uint8_t chosen) {
+    if (number.digits == 0) return chosen;
+    --number.digits;
+    number.value = uint8_t(number.value / 10);
+    return number.digits == 0 ? number.before : number.value;
 }
 
 // The colour a key moves the marker to from chosen; chosen itself for a
@@ -87,10 +120,12 @@
     return GetText(n).view() == std::string_view(&c, 1);
 }
 
-// The box's controls: the grid of swatches and its two buttons.
+// The box's controls: the grid of swatches, its two buttons and the number
+// being typed.
 struct ColourControls {
     Grid grid;
     Button confirm, cancel;
+    NumberEntry number;
 };
 
 // What one pass of the loop decided.
@@ -105,9 +140,14 @@
 //   Left / Right                       previous / next colour, round all 256
 //   Up / Down                          same column, row above / below, round
 //   Home / End                         first / last colour of the row
+//   0 to 9                             the colour with the number typed so far
+//   Backspace                          the last digit typed is taken back
+//
+// Any other key and any mouse press end the number being typed.
 PassOutcome ColourPass(ColourControls& controls, uint8_t& chosen) {
     const Grid& grid = controls.grid;
     if (input::Mouse().buttons != 0) {
+        controls.number = {};
         if (input::PointerInBox(grid.left, grid.top, int16_t(grid.left + kGridPixels - 1),
                                 int16_t(grid.top + kGridPixels - 1))) {
             const input::MouseState& m = input::Mouse();
@@ -122,7 +162,14 @@
     const input::KeyCode key = input::ReadKey();
     if (key == input::kKeyEnter || IsLetter(key, kConfirmLetterText)) return PassOutcome::Confirmed;
     if (key == input::kKeyEsc || IsLetter(key, kCancelLetterText)) return PassOutcome::Cancelled;
-    chosen = MovedBy(key, chosen);
+    if (IsDigit(key)) {
+        chosen = TypeDigit(controls.number, uint8_t(key - '0'), chosen);
+    } else if (key == input::kKeyBackspace) {
+        chosen = EraseDigit(controls.number, chosen);
+    } else {
+        controls.number = {};
+        chosen = MovedBy(key, chosen);
+    }
     return PassOutcome::Going;
 }
 
